The FUSE share that the watch tests mount is handled safely only while bindfs keeps running. If bindfs is already gone when the share is to be held, the signal stops the test's own process group, before the guard against hangs is in place. If bindfs is killed, its dead mount stays behind in the temporary folder, and the share still counts as held. The test should fail cleanly instead, and clean up after itself. A share that goes away for good while a look waits on it should also be covered: the window must still follow a new path.

FuseMount::stop() passes pid_t(m_bindfs.processId()) straight to ::kill. QProcess returns 0 from processId() once it knows that its process has ended, and for kill a pid of 0 means every process in the caller's process group. So if bindfs dies just before stop(), the test stops itself with SIGSTOP, and perhaps the runner that started it as well. The watchdog thread is created only after that signal, so the promise in the comment, that the test fails instead of hanging, does not hold in this case.

Two neighbouring members make the same assumption. The destructor returns as soon as the state is NotRunning. That is right for a bindfs that never mounted, but a bindfs that was killed cannot unmount, so a dead mount stays in the temporary folder and probably keeps that folder from being removed. isStopped() returns only m_stopped, which stays true if bindfs dies while it is held. Its requests are then released, yet a check such as the one that the window answered before the share did would pass without proving anything.

With a running bindfs whose pid is 4321, stop() sends SIGSTOP to 4321 today and will still do so. With a bindfs known to have ended, processId() is 0: today this becomes kill(0, SIGSTOP) and the test freezes. In future stop() returns false before any signal is sent, leaves m_stopped alone and starts no thread. The caller verifies the result, so the test fails with a message about bindfs.

I prefer a bool from stop() to a silent return. If stop() did nothing and said nothing, the test would wait for a thread to block on FUSE and fail ten seconds later with a misleading reason. Checking isMounted() before the call would repeat the condition outside the class and leave stop() just as dangerous for the next caller. The watchdog can capture the pid that stop() has already checked, which also spares it from reading the QProcess on another thread. resume() needs its own check that the pid is above 0, because bindfs may end between the two calls.

For the destructor, the exit status tells the two kinds of ended process apart. A process that was never started, or that exited by itself, has NormalExit, and there is nothing to unmount. A killed one has CrashExit, and then fusermount must still run with -u and -z. Waiting for the process to finish makes sense only if it was running when the destructor began, so that wait depends on the same flag.

There is one window that I cannot close entirely. If bindfs has died but QProcess has not noticed yet, processId() is still nonzero and the signal goes to a process that has ended, so stop() returns true. That is harmless to the test process, and isStopped() turns false once the event loop lets QProcess see the exit, because it will also require the Running state. The later checks then fail instead of passing by accident.

These paths need a case that really takes them, and a share that never comes back is worth covering for the watch as well. PathWatch gives each path a follower on its own thread, so a look that fails because the share is gone should not disturb the next path. The new row kills bindfs while a look waits on it, which closes the FUSE connection and should make the waiting request fail. SIGKILL also ends a process that is stopped, so bindfs does not have to be resumed first.

That case should pin down that the share no longer counts as held and that it cannot be held again, which is exactly the call that would freeze the test today. Then it sets a local file, expects its text, appends to it and expects the longer text, and finally waits until one path watch thread is left. I make no claim about what the window shows for the lost share itself, since how it presents a failed load still has to be checked.

@@ -98,10 +98,13 @@
     ~FuseMount()
     {
         resume();
-        if (m_bindfs.state() == QProcess::NotRunning)
+        // One that exited by itself has nothing mounted any more; one that was
+        // killed leaves a dead mount behind.
+        const bool running = m_bindfs.state() != QProcess::NotRunning;
+        if (!running && m_bindfs.exitStatus() == QProcess::NormalExit)
             return;
         QProcess::execute(m_fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), m_mounted});
-        if (!m_bindfs.waitForFinished(10000)) {
+        if (running && !m_bindfs.waitForFinished(10000)) {
             m_bindfs.kill();
             m_bindfs.waitForFinished();
         }
@@ -120,26 +123,31 @@
 
     // Holds every request from now on. Should the test itself be held by it,
     // the disk answers again after hangLimit, and the test fails instead of
-    // hanging.
-    void stop()
+    // hanging. False when bindfs is gone: its process id is 0 then, and a
+    // signal sent there would stop the test itself.
+    [[nodiscard]] bool stop()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ::kill(pid_t(m_bindfs.processId()), SIGSTOP);
+        const pid_t pid = pid_t(m_bindfs.processId());
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGSTOP);
         m_stopped = true;
-        m_watchdog = std::thread([this] {
+        m_watchdog = std::thread([this, pid] {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_resumed.wait_for(lock, hangLimit, [this] { return !m_stopped; })) {
                 m_stopped = false;
-                ::kill(pid_t(m_bindfs.processId()), SIGCONT);
+                ::kill(pid, SIGCONT);
             }
         });
+        return true;
     }
 
     void resume()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopped)
+            if (m_stopped && m_bindfs.processId() > 0)
                 ::kill(pid_t(m_bindfs.processId()), SIGCONT);
             m_stopped = false;
         }
@@ -148,11 +156,20 @@
             m_watchdog.join();
     }
 
-    // Still held since stop(): the watchdog did not have to step in.
+    // Ends bindfs for good, held or not: what waits for it fails.
+    void end()
+    {
+        m_bindfs.kill();
+        m_bindfs.waitForFinished();
+        resume();
+    }
+
+    // Still held since stop(): the watchdog did not have to step in, and
+    // bindfs did not end meanwhile.
     [[nodiscard]] bool isStopped()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_stopped;
+        return m_stopped && m_bindfs.state() == QProcess::Running;
     }
 
 private:
@@ -372,6 +389,7 @@
     QTest::addColumn<QString>("then");
     QTest::newRow("it answers again") << "answers";
     QTest::newRow("a new path is set meanwhile") << "new path";
+    QTest::newRow("it never comes back") << "gone";
     QTest::newRow("the window is closed meanwhile") << "closed";
 }
 
@@ -401,7 +419,7 @@
     if (threadsWaitingOnFuse() < 0)
         QSKIP("the kernel does not tell what a thread waits on");
 
-    disk.stop();
+    QVERIFY2(disk.stop(), "bindfs ended before the share could be held");
     QVERIFY(TestFiles::append(behind, ", and while the share was away"));
     // The next look at the file waits for the share.
     QTRY_VERIFY_WITH_TIMEOUT(threadsWaitingOnFuse() > 0, 10000);
@@ -431,6 +449,18 @@
         QTRY_COMPARE(threadsNamed(watchThread), 1);
         QVERIFY(!activity.wait(quietMs));
         QCOMPARE(opens.count(), 0);
+    } else if (then == QLatin1String("gone")) {
+        disk.end();
+        QVERIFY(!disk.isStopped());
+        QVERIFY2(!disk.stop(), "a share that is gone was held");
+        // The look that failed does not keep the next path from being followed.
+        const QString local = path(QStringLiteral("local.txt"));
+        QVERIFY(TestFiles::write(local, "on this machine"));
+        window->setWatchedPath(local);
+        QTRY_COMPARE(textOf(*window), QStringLiteral("on this machine"));
+        QVERIFY(TestFiles::append(local, ", followed"));
+        QTRY_COMPARE(textOf(*window), QStringLiteral("on this machine, followed"));
+        QTRY_COMPARE(threadsNamed(watchThread), 1);
     } else {
         window.reset();
         answered = false;
